The marker export tests compare only the first few characters of a table row. A centre written as 1,10,105 would pass where 1,10,10 is meant, and the middle symbol's row is never looked at. Where these tests check positions, I want the curve number and the centre of each row checked as complete values, and the rings of 結果を表示 checked against the table. Please also cover two cases that have no test: a logarithmic x axis, and a cancelled save dialog, which must write and ring nothing until the export is asked again.

The position checks in these tests take a CSV row as one string and compare a prefix of it. In the pixel case they read `pixels[1].substr(0, 7)` and expect `1,10,10`. Seven characters end in the middle of the y field, so the check does not establish that y is 10. It establishes only that the text of y starts with those two digits.

Two wrong rows show the gap. If the export wrote `1,10,105` at the start of the first row, `substr(0, 7)` would still give `1,10,10` and the check would pass. If the second row started with `1,300,20`, nothing would fail either, because only `pixels[1]` and `pixels[3]` are examined and the row between them is merely counted. Once the fields are split, the first row becomes the curve `1`, x `10` and y `105`, which differs from the expected y of `10`. The second row is compared as well, so its x of `300` fails against `30`.

The same habit appears in the clicked-symbol case, which skips `clicked[1]`, and in the several-curves case, which skips `rows[2]`. The case where reference points are stored during the search does include the comma after y, so its one row is checked properly, but the other two rows are only counted. The cause is common to all of them: there is no reading of the table between raw lines and assertions, so each test cuts its own substring.

I could lengthen each prefix by one comma and add the missing rows. That would close the literal gap, but every expectation would still depend on a hand-counted length, and a calibrated value could not be compared as a number. A small `MarkerRow` with `curve`, `x` and `y` is a better base. The fields stay strings as written, because comparing doubles would accept `10.0` where the present checks insist on `10`, and I do not want to loosen anything.

Comparing whole vectors of `MarkerRow` then covers the count, the order and each centre in one assertion. GoogleTest would print a plain struct as raw bytes on failure, so a `PrintTo` that writes the three fields with commas keeps the failure message readable. The remaining columns, the sigmas, the size and the flags, stay out of the struct, because I have no firm expected values for them and should not guess.

The fixture needs two helpers for this. `tableRows` skips the first line and splits the others at their commas. `exported` queues the answer of the save dialog, triggers `m_markers` and returns the rows. The symbol-picking test already has a local lambda, `markerRows`, that does the same job but returns raw strings, so it gives way to the fixture version. The header check stays where it is, in the pixel case, since that is the one table whose exact header the tests already state.

The three red squares are centred on (10, 10), (30, 20) and (50, 30), so `redRows` holds those three rows once for the tests that need them. For the hollow squares, `left` is `10 + 35 * k` and each spans nine pixels, which puts the centres at 14, 49 and 84 on row 14. The skipped middle row is therefore `1,49,14`. For the two blue squares the rows remain `4,20,40` and `4,60,40`.

The ring overlay is checked today against constants for one marker. The useful relation is between the overlay and the file: a row in pixels names the pixel, while the overlay's coordinates put that pixel's centre half a pixel further on. `expectRinged` states this for each row, with the same tolerance of 0.01 that the overlay test uses. Row `1,30,20` must therefore have its ring at 30.5 and 20.5, which agrees with the constants already asserted there. I keep those constants, since they guard against both sides being wrong together.

The calibrated case needs more care. Its first row can stay an exact text comparison, because the present check already fixes it as `1,1,8` followed by a comma. For the other rows I prefer numbers: column 30 gives 3 and row 20 gives 6, but the exact digits written depend on floating-point arithmetic and formatting that I would otherwise be guessing at. A tolerance of 0.01 still separates any wrong pixel, as one pixel is 0.1 in x and 0.2 in y.

A logarithmic axis fits into that same test, since `stored` is still in scope with its points. Setting the x values to `1` and `10` and switching `xLog` on makes x equal to ten to the power of column / 10, so the three columns give 10, 1000 and 100000. An export that ignored the switch would interpolate linearly and give 28 for column 30 instead of 1000. A relative tolerance of half a per cent suits values that span four decades, and it is far tighter than that difference. The y axis remains linear and is checked again, so a switch applied to the wrong axis would show.

That export is also the right moment to pin down that the rings do not follow the units. `FoundMarker` describes its centre as picture-pixel coordinates, so after the logarithmic table the overlay must still match the rows of the pixel table. Passing `pixels` to `expectRinged` says exactly this. If axis values were handed to the overlay by mistake, the second ring would sit near x 1000 on a picture that is 80 pixels wide.

Cancelling the save dialog gets a test of its own. `FakePrompts` takes an empty optional as Cancel, so the test queues `std::nullopt`, asks for the export and expects one save request, no `graph.csv` and no markers in the overlay. The overlay is switched on first, otherwise an empty marker list would prove nothing. The export is then asked again with a real name, and the three rows and their rings must appear, which shows that a cancelled run leaves the command usable.

I leave out an assertion that no message appears on Cancel. It is probably true, but nothing I am relying on here settles it, and a test should not invent a rule. I also leave out reference points placed on a picture of another size, because whether the export then falls back to pixels or tells the user would still have to be checked.

Numbers are read through `QString::toDouble` rather than `std::stod`, because the former always uses the C locale while the latter follows the process locale, which a Qt application may set to one with a decimal comma. A field that is not a number becomes 0, and each numeric expectation here is well away from 0, so such a field fails instead of slipping through. The new includes are `<cmath>` for the power and `<optional>` for the cancelled answer. Everything else comes from headers the tests already use, and the program itself needs no change.

@@ -23,7 +23,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace perimo {
@@ -32,6 +34,34 @@
 constexpr std::int32_t kPaper = colourValue(255, 255, 255);
 constexpr std::int32_t kRed = colourValue(200, 30, 30);
 constexpr std::int32_t kBlue = colourValue(30, 30, 200);
+
+// One symbol's row of the table: its curve's number and its centre, each field as written.
+struct MarkerRow
+{
+    std::string curve;
+    std::string x;
+    std::string y;
+
+    bool operator==(const MarkerRow &) const = default;
+};
+
+// What a failed check prints for a row.
+void PrintTo(const MarkerRow &row, std::ostream *out)
+{
+    *out << row.curve << ',' << row.x << ',' << row.y;
+}
+
+// A field's value, whatever the locale; 0 when it is not a number.
+double number(const std::string &field)
+{
+    return QString::fromStdString(field).toDouble();
+}
+
+// The rows of the three red squares open() draws, in pixels.
+std::vector<MarkerRow> redRows()
+{
+    return { { "1", "10", "10" }, { "1", "30", "20" }, { "1", "50", "30" } };
+}
 
 struct MarkerExportCommandTest : testing::Test
 {
@@ -67,6 +97,39 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+    // The rows of a table under its header; none when the file is missing.
+    std::vector<MarkerRow> tableRows(const std::filesystem::path &file) const
+    {
+        const std::vector<std::string> written = lines(file);
+        std::vector<MarkerRow> out;
+        for (std::size_t k = 1; k < written.size(); ++k) {
+            std::istringstream in(written[k]);
+            MarkerRow row;
+            std::getline(in, row.curve, ',');
+            std::getline(in, row.x, ',');
+            std::getline(in, row.y, ',');
+            out.push_back(row);
+        }
+        return out;
+    }
+    // マーカーを出力 with the save dialog answered by `name` in the folder, and the rows it wrote.
+    std::vector<MarkerRow> exported(const std::string &name)
+    {
+        prompts.saveAnswers = { QString::fromStdString((folder / name).string()) };
+        form1.m_markers->trigger();
+        return tableRows(folder / name);
+    }
+    // The rings of 結果を表示 are the symbols of these rows (in pixels), in the same order: a pixel's
+    // centre is half a pixel on from its number.
+    void expectRinged(const std::vector<MarkerRow> &rows)
+    {
+        const std::vector<FoundMarker> &ringed = form1.viewCommands().resultOverlay().markers();
+        ASSERT_EQ(ringed.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_NEAR(ringed[k].centre.x(), number(rows[k].x) + 0.5, 0.01) << "symbol " << k;
+            EXPECT_NEAR(ringed[k].centre.y(), number(rows[k].y) + 0.5, 0.01) << "symbol " << k;
+        }
     }
 };
 
@@ -112,12 +175,9 @@
         stored.values = { "0", "1", "0", "1" };
         storeCalibration(folder.path(), stored);
     };
-    prompts.saveAnswers = { QString::fromStdString((folder / "during.csv").string()) };
-    form1.m_markers->trigger();
+    const std::vector<MarkerRow> during = exported("during.csv");
     ASSERT_GE(prompts.yields, 1);
-    const std::vector<std::string> during = lines(folder / "during.csv");
-    ASSERT_EQ(during.size(), 4u);
-    EXPECT_EQ(during[1].substr(0, 8), "1,10,10,") << "in pixels, as PM.ini stood when asked";
+    EXPECT_EQ(during, redRows()) << "in pixels, as PM.ini stood when asked";
     ASSERT_EQ(prompts.saveRequests.size(), 1u);
     EXPECT_EQ(
         prompts.saveRequests.front().suggestion, QString::fromStdString((folder / "graph.csv").string()));
@@ -144,15 +204,11 @@
 TEST_F(MarkerExportCommandTest, OneRowPerSymbolInPixelsOrThroughTheStoredReferencePoints)
 {
     open();
-    prompts.saveAnswers = { QString::fromStdString((folder / "pixels.csv").string()) };
-    form1.m_markers->trigger();
+    const std::vector<MarkerRow> pixels = exported("pixels.csv");
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
     ASSERT_EQ(prompts.saveRequests.size(), 1u);
-    const std::vector<std::string> pixels = lines(folder / "pixels.csv");
-    ASSERT_EQ(pixels.size(), 4u);
-    EXPECT_EQ(pixels[0], "curve,x,y,sigma_x,sigma_y,size,flags");
-    EXPECT_EQ(pixels[1].substr(0, 7), "1,10,10");
-    EXPECT_EQ(pixels[3].substr(0, 7), "1,50,30");
+    ASSERT_EQ(pixels, redRows());
+    EXPECT_EQ(lines(folder / "pixels.csv").front(), "curve,x,y,sigma_x,sigma_y,size,flags");
 
     // Points placed on this picture: x = column / 10, y = (50 - row) / 5.
     StoredCalibration stored;
@@ -162,11 +218,46 @@
         = { PlacedPoint { 0, 50 }, PlacedPoint { 10, 50 }, PlacedPoint { 0, 50 }, PlacedPoint { 0, 45 } };
     stored.values = { "0", "1", "0", "1" };
     storeCalibration(folder.path(), stored);
-    prompts.saveAnswers = { QString::fromStdString((folder / "axes.csv").string()) };
-    form1.m_markers->trigger();
-    const std::vector<std::string> axes = lines(folder / "axes.csv");
-    ASSERT_EQ(axes.size(), 4u);
-    EXPECT_EQ(axes[1].substr(0, 6), "1,1,8,");
+    const std::vector<MarkerRow> axes = exported("axes.csv");
+    ASSERT_EQ(axes.size(), 3u);
+    EXPECT_EQ(axes[0], (MarkerRow { "1", "1", "8" }));
+
+    // The same points on a logarithmic x axis: x = 10 ^ (column / 10).
+    stored.values = { "1", "10", "0", "1" };
+    stored.xLog = true;
+    storeCalibration(folder.path(), stored);
+    form1.m_resultView->trigger();
+    const std::vector<MarkerRow> logarithmic = exported("log.csv");
+    ASSERT_EQ(logarithmic.size(), 3u);
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const double x = number(pixels[k].x) / 10;
+        const double y = (50 - number(pixels[k].y)) / 5;
+        EXPECT_EQ(axes[k].curve, "1");
+        EXPECT_NEAR(number(axes[k].x), x, 0.01);
+        EXPECT_NEAR(number(axes[k].y), y, 0.01);
+        EXPECT_EQ(logarithmic[k].curve, "1");
+        EXPECT_NEAR(number(logarithmic[k].x), std::pow(10.0, x), std::pow(10.0, x) * 0.005);
+        EXPECT_NEAR(number(logarithmic[k].y), y, 0.01);
+    }
+    // Whatever the table's units, the rings lie on the picture's symbols.
+    expectRinged(pixels);
+}
+
+// Cancel in the save dialog leaves no table and no rings; asked again, both come.
+TEST_F(MarkerExportCommandTest, CancellingTheSaveDialogWritesAndRingsNothing)
+{
+    open();
+    form1.m_resultView->trigger();
+    prompts.saveAnswers.push_back(std::nullopt);
+    form1.m_markers->trigger();
+    EXPECT_EQ(prompts.saveRequests.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "graph.csv")) << "the name suggested";
+    EXPECT_TRUE(form1.viewCommands().resultOverlay().markers().empty());
+
+    const std::vector<MarkerRow> written = exported("asked-again.csv");
+    EXPECT_EQ(prompts.saveRequests.size(), 2u);
+    EXPECT_EQ(written, redRows());
+    expectRinged(written);
 }
 
 // 結果を表示 rings each symbol written, in the curve's colour.
@@ -176,8 +267,7 @@
     form1.m_resultView->trigger();
     const ResultOverlay &overlay = form1.viewCommands().resultOverlay();
     EXPECT_TRUE(overlay.markers().empty()) << "nothing is drawn before the table is written";
-    prompts.saveAnswers = { QString::fromStdString((folder / "m.csv").string()) };
-    form1.m_markers->trigger();
+    expectRinged(exported("m.csv"));
     ASSERT_EQ(overlay.markers().size(), 3u);
     EXPECT_EQ(overlay.markers()[1].tint, qRgb(200, 30, 30));
     // Pixel (30, 20) covers 30 to 31 in the overlay's picture coordinates: its centre is 30.5.
@@ -251,15 +341,7 @@
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
 
-    const auto markerRows = [&](const char *name) {
-        prompts.saveAnswers = { QString::fromStdString((folder / name).string()) };
-        form1.m_markers->trigger();
-        std::vector<std::string> rows = lines(folder / name);
-        if (!rows.empty())
-            rows.erase(rows.begin());
-        return rows;
-    };
-    EXPECT_EQ(markerRows("typical.csv").size(), 5u) << prompts.messages.join(u'|').toStdString();
+    EXPECT_EQ(exported("typical.csv").size(), 5u) << prompts.messages.join(u'|').toStdString();
 
     // The picker's click on the second square's edge, then この色！.
     const QPointF at(45 + 0.5, 10 + 0.5);
@@ -270,17 +352,15 @@
         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(preview->Picture1, &release);
     QTest::mouseClick(preview->Command1, Qt::LeftButton);
-    const std::vector<std::string> clicked = markerRows("clicked.csv");
-    ASSERT_EQ(clicked.size(), 3u);
-    EXPECT_EQ(clicked[0].substr(0, 7), "1,14,14");
-    EXPECT_EQ(clicked[2].substr(0, 7), "1,84,14");
+    const std::vector<MarkerRow> squares { { "1", "14", "14" }, { "1", "49", "14" }, { "1", "84", "14" } };
+    EXPECT_EQ(exported("clicked.csv"), squares);
 
     // Another picture has no click of its own: the commonest symbol again.
     ASSERT_TRUE(
         image.copy(0, 0, 119, 60).save(QString::fromStdString((folder / "other.bmp").string()), "BMP"));
     prompts.openAnswers.push_back(QString::fromStdString((folder / "other.bmp").string()));
     QTest::mouseClick(form1.Command1, Qt::LeftButton);
-    EXPECT_EQ(markerRows("again.csv").size(), 5u);
+    EXPECT_EQ(exported("again.csv").size(), 5u);
     preview->close();
     form1.settingsDialog().hide();
 }
@@ -312,12 +392,12 @@
     EXPECT_EQ(prompts.messages,
         QStringList {
             QStringLiteral("曲線 3「緑」に記号 (マーカー) が見つかりませんでした。マーカーには書きません") });
-    const std::vector<std::string> rows = lines(folder / "all.csv");
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[1].substr(0, 7), "1,10,10");
-    EXPECT_EQ(rows[3].substr(0, 7), "1,50,30");
-    EXPECT_EQ(rows[4].substr(0, 7), "4,20,40");
-    EXPECT_EQ(rows[5].substr(0, 7), "4,60,40");
+    std::vector<MarkerRow> expected = redRows();
+    expected.push_back({ "4", "20", "40" });
+    expected.push_back({ "4", "60", "40" });
+    const std::vector<MarkerRow> written = tableRows(folder / "all.csv");
+    EXPECT_EQ(written, expected);
+    expectRinged(written);
     // 結果を表示 rings them all, each in its curve's colour.
     const std::vector<FoundMarker> &ringed = form1.viewCommands().resultOverlay().markers();
     ASSERT_EQ(ringed.size(), 5u);
